The two editor window tests each spell out how the editor is opened and how it is shown to be gone, and the copies have drifted. The removal test checks the parent, the visibility and the child count after opening, while the release test checks only that a window exists. Dropping the GUI reference is also written twice, once in `TearDown` and once in the release test. Please have these steps stated once, with both tests starting from the same fully checked open editor. Every present check must remain, and only this test code should change.

Both tests in this fixture follow the same pattern: open the editor through `SetViewContainer`, close it in some way, and then show that the window is gone. What differs is the way of closing. One test passes a null container, and the other releases the last reference to the GUI. Today that single difference is surrounded by repeated code, so a reader has to compare the two bodies line by line to find it.

The repetition has already led to a difference that looks unintended. After opening, `WindowOpensInTheHostWindowAndClosesOnRemoval` pumps the host messages and checks that `editor` is a window, that its parent is `mParent`, that it is visible and that `mParent` has exactly 1 child. `ReleaseClosesAWindowLeftOpen` calls `SetViewContainer`, reads `Window()` and asserts only `IsWindow(editor)`. It does not pump before that check, although the comment in the other test says that messages are pumped before each set of window checks.

This matters for the last check of the release test. It ends by expecting `CountChildWindows(mParent)` to be 0, which is strong evidence only if the count was 1 beforehand. Suppose the editor were created under some other window. `IsWindow(editor)` would be true, the release would destroy it, and the count for `mParent` would be 0 at the end because it had never been anything else. The present release test would pass in that situation. The removal test would catch the mistake, but the release test should not depend on its neighbour to give its own result a meaning.

I therefore put the whole opening sequence into one fixture member, `OpenEditor`. It holds the checks that the removal test makes now, in the same order: 0 children before, success from `SetViewContainer`, the pump, `IsWindow`, the parent, the visibility and 1 child after. For the misplaced editor described above, the release test then reports a failure at the parent check and at the child count, which gives 0 where 1 is expected. For a correct editor, the count goes from 0 to 1 and back to 0 in both tests.

A smaller helper that only opens the window and leaves the parent, visibility and count checks in the removal test would also remove some duplication. I decide against it, because it would keep the very difference that weakens the release test. The extra checks should hold there too, since each test has its own fixture with its own `mHost`, and the steps up to that point are the same as in the removal test. The only addition to the sequence in the release test is one more `PumpHostMessages` call after opening, which just runs messages that are waiting.

Google Test limits the shape of this helper. `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns void, so `OpenEditor` cannot return the window handle. The alternatives are an output parameter or a fixture member. I choose a member, `mEditor`, because the closing check needs the same handle and the tests themselves then need no local variable at all.

A fatal assertion inside a helper has another consequence: it leaves only the helper, not the test that called it. If `SetViewContainer` failed, the test would otherwise carry on and close an editor that was never opened. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do today. The comment on `OpenEditor` says so, because this is easy to forget when a third test is added.

The closing side becomes `ExpectEditorClosed`. It pumps the messages, expects `IsWindow(mEditor)` to be false and expects 0 children in `mParent`, which are the three steps that both tests already share. It must use the stored handle and not `mGui->Window()`, because in the release test the GUI object no longer exists at that point. In the removal test `Window()` would not help either, since `DeleteViewContainer` sets `mWindow` to null. A null `mEditor` would make the `IsWindow` check pass trivially, but `OpenEditor` has asserted a real window before any test gets this far.

The third repeated step is dropping the reference. `TearDown` releases `mGui` when it is not null, and the release test calls `Release` and then has to clear `mGui` by hand so that `TearDown` does not release it again. That rule spans two functions and is held together by a comment. `ReleaseGui` takes the pointer out of the fixture first, releases it if there was one, and returns the remaining count.

With that, a second call is harmless. In the release test the first call finds a pointer, and the test still expects 0 from it. `TearDown` then calls `ReleaseGui` again, finds null, and the result of 0 is ignored. In the removal test `TearDown` makes the only call, and it releases the one reference that `SetUp` took. If `SetUp` stops before the GUI is created, `mGui` is null and nothing is released, as today. The base class closes a window that is still open when its last reference goes, so the release test still exercises that path through the same `Release` call.

Some checks stay in the test bodies because they belong to one way of closing. The removal test still expects `GetViewContainerNativeParent` to be null after the container is taken away, and it still calls `UninitializeGUI` afterwards. Neither applies once the GUI has been released. The comment there now speaks only of the native parent, since the destroyed child is covered by the shared check. The comment in `SetUp` about who drops the reference also has to change, because `ReleaseGui` is now the one place that does it.

No new test case is needed, because the two existing ones already exercise every helper, including the `TearDown` call that finds the GUI already gone. What they should pin down is that each of them sees exactly 1 child while the editor is open and 0 afterwards. I also add a using declaration for `PumpHostMessages` beside the existing ones, so that the helpers refer to the host window functions in one style. Nothing outside this test code is affected, and the `ChildWindowGUI` hooks behave as before.

@@ -15,6 +15,7 @@
 
 using aaxhost::CountChildWindows;
 using aaxhost::FakeAaxHost;
+using aaxhost::PumpHostMessages;
 
 // The smallest editor: one plain child window in the container's parent.
 class ChildWindowGUI : public AAX_CEffectGUI
@@ -47,7 +48,9 @@
 };
 
 // Brings the GUI as far as InitializeGUI with a one-parameter effect, and records the host
-// container's parent window, which must be a real window before any test opens the editor.
+// container's parent window, which must be a real window before any test opens the editor. The
+// steps that the tests share are members here: opening the editor, dropping the reference to the
+// GUI and checking that the window is gone.
 class GUIWindowFixture : public ::testing::Test
 {
 protected:
@@ -58,8 +61,8 @@
     ASSERT_EQ(kAaxSuccess, mEffect->InitializeEffect(mHost.Unknown()));
     mHost.OfferEffectParameters(mEffect->GetControllingUnknown());
     mGui = new ChildWindowGUI;
-    // The GUI is held as the concrete class so that tests can read Window(). This AddRef is the
-    // single reference that TearDown or the release test drops.
+    // The GUI is held as the concrete class so that OpenEditor can read Window(). This AddRef is
+    // the single reference that ReleaseGui drops.
     mGui->AddRef();
     ASSERT_EQ(kAaxSuccess, mGui->InitializeGUI(mHost.Unknown()));
     mParent = static_cast<HWND>(mHost.ViewContainer().NativeParent());
@@ -68,52 +71,71 @@
 
   void TearDown() override
   {
-    if (mGui)
-      mGui->Release();
+    ReleaseGui();
     mEffect->UninitializeEffect();
     mEffect->Release();
     EXPECT_EQ(0, mHost.PluginReferences());
+  }
+
+  // Opens the editor and checks that it is the one visible child of the host's parent window. A
+  // failed assertion leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenEditor()
+  {
+    EXPECT_EQ(0, CountChildWindows(mParent));
+    ASSERT_EQ(kAaxSuccess, mGui->SetViewContainer(mHost.ViewContainerUnknown()));
+    // Host messages are pumped before each set of window checks.
+    PumpHostMessages();
+    mEditor = mGui->Window();
+    ASSERT_TRUE(IsWindow(mEditor));
+    EXPECT_EQ(mParent, GetParent(mEditor));
+    EXPECT_TRUE(IsWindowVisible(mEditor));
+    EXPECT_EQ(1, CountChildWindows(mParent));
+  }
+
+  // Drops the fixture's reference to the GUI and returns the number of references left. Once the
+  // reference is gone, a further call does nothing and returns 0.
+  uint32_t ReleaseGui()
+  {
+    ChildWindowGUI* gui = mGui;
+    mGui = nullptr;
+    return gui ? gui->Release() : 0;
+  }
+
+  // Checks that the window opened by OpenEditor is destroyed and the host's parent window is empty
+  // again. It does not touch the GUI, which may already be released.
+  void ExpectEditorClosed()
+  {
+    PumpHostMessages();
+    EXPECT_FALSE(IsWindow(mEditor));
+    EXPECT_EQ(0, CountChildWindows(mParent));
   }
 
   FakeAaxHost mHost;
   TestEffect* mEffect = nullptr;
   ChildWindowGUI* mGui = nullptr;
   HWND mParent = nullptr;
+  // Set by OpenEditor; keeps the handle after the window is destroyed.
+  HWND mEditor = nullptr;
 };
 
 TEST_F(GUIWindowFixture, WindowOpensInTheHostWindowAndClosesOnRemoval)
 {
-  EXPECT_EQ(0, CountChildWindows(mParent));
-  ASSERT_EQ(kAaxSuccess, mGui->SetViewContainer(mHost.ViewContainerUnknown()));
-  // Host messages are pumped before each set of window checks.
-  aaxhost::PumpHostMessages();
-  HWND editor = mGui->Window();
-  ASSERT_TRUE(IsWindow(editor));
-  EXPECT_EQ(mParent, GetParent(editor));
-  EXPECT_TRUE(IsWindowVisible(editor));
-  EXPECT_EQ(1, CountChildWindows(mParent));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
 
   ASSERT_EQ(kAaxSuccess, mGui->SetViewContainer(nullptr));
-  aaxhost::PumpHostMessages();
-  // Removal destroys the child, and the GUI no longer reports a native parent.
-  EXPECT_FALSE(IsWindow(editor));
-  EXPECT_EQ(0, CountChildWindows(mParent));
+  ExpectEditorClosed();
+  // After the removal the GUI no longer reports a native parent.
   EXPECT_EQ(nullptr, mGui->GetViewContainerNativeParent());
   mGui->UninitializeGUI();
 }
 
 TEST_F(GUIWindowFixture, ReleaseClosesAWindowLeftOpen)
 {
-  ASSERT_EQ(kAaxSuccess, mGui->SetViewContainer(mHost.ViewContainerUnknown()));
-  HWND editor = mGui->Window();
-  ASSERT_TRUE(IsWindow(editor));
-  // Releasing the last reference while the editor is open destroys its window. mGui is cleared so
-  // that TearDown does not release it again.
-  EXPECT_EQ(0u, mGui->Release());
-  mGui = nullptr;
-  aaxhost::PumpHostMessages();
-  EXPECT_FALSE(IsWindow(editor));
-  EXPECT_EQ(0, CountChildWindows(mParent));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+
+  // Releasing the last reference while the editor is open destroys its window.
+  EXPECT_EQ(0u, ReleaseGui());
+  ExpectEditorClosed();
 }
 
 }  // namespace
